The singletons and context properties test only checks that a name resolves to some object in one component. It would still pass if separate components got separate objects, splitting the state they are meant to share. The test should also require two components in the same engine to get the same object for a name.

For a given name, singletonsAndContextProperties() creates one QtObject whose target property is bound to that name, and then verifies that target is not null. That proves the name resolves, but a singleton or context property also promises identity: QML in one component has to see the object that QML in another component sees. A single component cannot show this, because it has nothing to compare its target with.

The row History illustrates the gap. Today its snippet binds target to History, and any non-null object passes. Suppose History were by mistake registered so that each component received a fresh object: target would still be non-null and the row would pass. With a second component the two target pointers would differ and the comparison would fail. With a correct registration both components read the same address, so the row passes as before.

I create the second component from the same source text through createQml, which builds in the fixture's engine, so both components share one engine. Reading the name twice inside one snippet would be shorter, but separate components are closer to how application QML uses these names, and they also catch an object made per component. The source moves into a local QByteArray so that the two snippets cannot drift apart. The first component stays alive while the second is created. This matters because a freed object's address could be reused, and two different objects could then compare equal.

The existing null check on target has to stay and come first, since two unresolved names would both give null and compare equal. The second component gets its own QVERIFY before its property is read. I compare with QCOMPARE on the QObject pointers, so a mismatch is reported as a failed comparison for that row. The comment at the top of the file says only that these names resolve, so it should mention the shared object too.

@@ -1,5 +1,5 @@
 // Module "Zekra" 1.0 as QML sees it: every creatable type instantiates, and the singletons
-// and context properties resolve.
+// and context properties resolve, each to the same object in separate components.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
@@ -277,13 +277,20 @@
         QFETCH(QString, expression);
         // The row History becomes "property QtObject target: History", so the name has to resolve
         // to an object for target to be set.
-        QScopedPointer<QObject> object(m_core.createQml(
+        const QByteArray source =
             "import QtQuick 2.5\nimport Zekra 1.0\nQtObject { property QtObject target: " +
-            expression.toUtf8() + " }"));
+            expression.toUtf8() + " }";
+        QScopedPointer<QObject> object(m_core.createQml(source));
         QVERIFY(object);
         // A separate check is needed because an unresolved name is a binding error at run time:
         // the outer QtObject is still created and target merely stays null.
-        QVERIFY(object->property("target").value<QObject *>());
+        QObject *target = object->property("target").value<QObject *>();
+        QVERIFY(target);
+        // A second component has to get the same object, not one of its own. The first component
+        // is still alive here, so equal addresses cannot come from reused memory.
+        QScopedPointer<QObject> other(m_core.createQml(source));
+        QVERIFY(other);
+        QCOMPARE(other->property("target").value<QObject *>(), target);
     }
 
 private:
